In the insight trees, the Line column is the only one that can be sorted; the Finding and File columns give the tree no order to sort by. In a long report, a user cannot arrange the units alphabetically, bring identical messages together, or go through the findings file by file. Make both columns sortable, ignoring ASCII letter case. Findings with the same message should follow by file and then line, and findings in the same file by line. Sorting by Line must give the same results as today, and rows must keep their present order until a sort column is chosen.

Each entry in vst.Columns carries a Text function for its cells and, after it, a Compare function for its order. The Finding and File entries pass an empty pair of braces as Compare, and ReportTree.h documents an empty Compare as a column that does not sort. Only the Line entry supplies one, a lambda that calls CompareNumbers on the two Line fields. The tree already has sorting built in, so what is missing is two comparisons in this setup.

The gap matters because the rows arrive in the order of FFindings, which Findings.h describes as kind, then file, line and column. That order suits a first reading, but it does not help someone who looks for a unit by name or wants all findings with the same wording next to each other. Sorting by Line does not help there either, since it says nothing about names or messages.

I want each column to sort by what its cell shows. For Finding that is the Text field, which holds the unit name on a heading and the message on a finding. For File it is the File field. Siblings in these trees are always of one sort, because Fill puts headings under the root and findings under a heading. A comparison therefore never has to decide between a heading and a finding, and one function per column covers both levels.

Text alone is not a sufficient order for findings. Two findings of one unit can carry the same message at different places, and a user who groups by message then wants to walk through them from top to bottom. So a tie on the text falls through to the file, and a tie on the file falls through to the line. This gives a chain of three small functions, CompareByText, CompareByFile and CompareByLine, each of which hands its ties to the next. Since CompareByLine is needed as the last step as well as for the Line column, it takes over the body of the existing lambda, so that the line rule stands in one place.

For the text comparison I use CompareText from ReportTree.h. It ignores ASCII case, which is right for unit names in Pascal. Comparing the std::string values with operator< would place every capitalised name before every lower-case one. A natural order that reads digit runs as numbers is also conceivable, but it would be a new rule for this one report, and CompareText is what the tree code already offers for the purpose.

Take three unit headings named Main, alpha and Beta that were found in this order. Today the Finding column has no Compare, so it cannot order them. With CompareByText, CompareText puts alpha before Beta and Beta before Main, so ascending order is alpha, Beta, Main. An operator< comparison would have given Beta, Main, alpha.

For the findings below a heading, take one at line 40 of main.pas, one at line 25 of main.pas and one at line 12 of defs.inc. Sorting by Line gives 12, 25, 40 both now and afterwards, because CompareNumbers receives the same two fields. Sorting by File gives defs.inc at 12, then main.pas at 25 and at 40. If the two findings in main.pas have the same message, CompareByText returns -1 for the pair 25 and 40, where the text on its own would return 0.

Some ties remain, and I leave them as they are. Headings have Line 0, so CompareByLine returns 0 for any two of them, exactly as the lambda does. I deliberately do not add a file tie-break to the Line column, because that would start to reorder the headings by file. Two findings with the same message on the same line also compare equal, since the row record holds no column number. Whether equal rows keep their insertion order depends on the sort inside the tree; it is probably stable, but that should be checked.

Nothing here selects a sort column. ReportTree.h says that kNoColumn keeps insertion order, so a tree on which nobody has chosen a column looks as it does today, and so does any text written from it. Once a column is chosen, the rows that Fill adds are sorted when its TkvUpdateLock is released. The comment about the findings' order in Fill should say so, because it otherwise reads as the final order. The comment at the top of the file should also state that every column sorts.

A test should build a report with mixed-case unit names, call SetSort with column 0 in both directions and check the order of the headings. It should also check two findings that share a message, a unit whose findings lie in two files under column 2, and unchanged results for column 1. Finally, it should confirm that without SetSort the rows still follow Findings().

@@ -3,7 +3,8 @@
  * summary tree. Watch comes before the run and hands out a scan that gathers what the run tells of
  * its files; Build then works the findings out with that scan, and Fill rebuilds the rows from
  * FFindings. The columns are set up once in the constructor and read each row's TInsightNodeRec,
- * so a rebuild changes rows only.
+ * so a rebuild changes rows only. Every column sorts by what its cells show, but none is chosen
+ * here: until a sort column is set, the rows stand in the order Fill adds them.
  */
 #include "analysis/InsightReports.h"
 
@@ -27,6 +28,28 @@
 
 int CompareNumbers(int64_t a, int64_t b) {
   return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// The orders of the three columns, each in the form a column's Compare takes. A tree sorts siblings
+// only, and here those are of one sort: all unit headings, or all findings of one unit.
+
+// A heading has line 0, so headings compare equal and only the findings below them are ordered.
+int CompareByLine(const TkvReportRow& a, const TkvReportRow& b) {
+  return CompareNumbers(InsightRec(a).Line, InsightRec(b).Line);
+}
+
+// By file, then by line within the file. A heading goes by the file its cell shows, which is that
+// of the unit's first finding.
+int CompareByFile(const TkvReportRow& a, const TkvReportRow& b) {
+  const int byFile = CompareText(InsightRec(a).File, InsightRec(b).File);
+  return byFile != 0 ? byFile : CompareByLine(a, b);
+}
+
+// By unit name for headings and by message for findings. Findings that share a message follow in
+// the order of their places, so that they can be worked through from top to bottom.
+int CompareByText(const TkvReportRow& a, const TkvReportRow& b) {
+  const int byText = CompareText(InsightRec(a).Text, InsightRec(b).Text);
+  return byText != 0 ? byText : CompareByFile(a, b);
 }
 
 }  // namespace
@@ -46,7 +69,7 @@
        true,
        TkvAlign::Left,
        [](const TkvReportRow& r) { return InsightRec(r).Text; },
-       {}},
+       CompareByText},
       {"Line",
        1,
        true,
@@ -54,9 +77,7 @@
        [](const TkvReportRow& r) {
          return InsightRec(r).Line > 0 ? std::to_string(InsightRec(r).Line) : std::string();
        },
-       [](const TkvReportRow& a, const TkvReportRow& b) {
-         return CompareNumbers(InsightRec(a).Line, InsightRec(b).Line);
-       },
+       CompareByLine,
        {},
        kBlack,
        kBlack,
@@ -66,7 +87,7 @@
        true,
        TkvAlign::Left,
        [](const TkvReportRow& r) { return InsightRec(r).File; },
-       {}},
+       CompareByFile},
   };
   vst.StaticTextOf = [](const TkvReportRow& r) {
     // A heading shows how many findings it holds, such as "[3]".
@@ -115,7 +136,8 @@
   for (TkvReportTree* vst : Trees()) {
     TkvUpdateLock lock(*vst);
     vst->Clear();
-    // Rows per unit, in the findings' order.
+    // Rows per unit, added in the findings' order. With a sort column set, the tree sorts them when
+    // the lock is released.
     std::map<std::string, TkvReportRow*> units;
     for (const TkvFinding& f : FFindings) {
       // Each tree walks the full list and takes its own kind, so the map of headings starts empty
